The access code tests depend on what is already in the registry. The defaults test passes only if neither value is set, yet it leaves its own lock code behind, and the damaged-setting test leaves a factory password. Since the registry is kept on disk, a second run against the same store, or the two tests in the other order, fails although the program is correct. Each test should start with both values unset and leave neither set, whatever ran before. A test should also stop as soon as a value it needs cannot be stored.

The defaults test opens by expecting the built-in lock code and the built-in factory password to match. That holds only while neither value exists in the registry, because an installation's own value replaces the default. The comment above the test admits this: it needs a store where neither value is set, and it leaves its own lock code behind. So the test destroys its own precondition, and nothing puts it back.

The registry here is a text file under the layer's home, so values outlive the process. Take two runs against one store that starts empty. In the first run the default lock code matches, and the test later stores the hash of "0000012345". In the second run that hash is still there when the test starts, so the first expectation, that the default lock code matches, gets false and the test fails. With both values cleared beforehand, the second run sees the same empty state as the first and gets true.

Order matters as well. The damaged-setting test finishes by storing `good` as REG_SZ under the factory password, and its last check confirms that "abc" then matches. If that test runs first, for example under shuffling, the defaults test finds a factory password that is set, and its second expectation fails. Today the suite depends on declaration order and on a fresh store, and neither has anything to do with what the tests are meant to check.

The remedy is a fixture that clears both values in `SetUp` and again in `TearDown`. Clearing only afterwards would not be enough, because a run that crashed or was killed never reaches `TearDown`, and its values would break the next run. Clearing only beforehand would make these tests repeatable but would still leave a lock code and a factory password for whatever uses the store next. Calling a cleanup function at the end of each test body is weaker too, since a fatal assertion returns early and skips it, whereas GoogleTest still calls `TearDown` in that case.

I delete the values rather than store the defaults explicitly. The point of the first expectations is the fallback for a missing value, and a stored hash of the default would exercise a different path. `RegDeleteValue` on the two names is enough. The key itself can stay, because the access values fall back one by one when a value is missing, and deleting the key could run into subkeys that are none of this test's business.

On a brand-new store the key does not exist, and `RegOpenKeyEx` then returns ERROR_FILE_NOT_FOUND, which has to count as already clear. I use the opening call rather than `RegCreateKeyEx`, so clearing never creates a key just to find it empty. `RegDeleteValue` returns the same code for a value that was never set, as happens to the factory password after the defaults test, so that is accepted too. Any other code is a real failure and is reported. If the key cannot be opened for another reason, the fatal failure in `SetUp` keeps the test body from running on an unknown state. The results are cast to DWORD because the registry calls return a signed LONG while the error constants are unsigned.

The `Store` helper has a related weakness. A failed ASSERT inside it returns only from the helper, so the calling test carries on. In the damaged-setting loop, suppose the second text cannot be written: the first one is still in place, and the two EXPECT_FALSE checks pass against the wrong setting. The run is already marked as failed, but what follows says nothing about the text named in the trace. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper also skips `RegCloseKey` when the write fails, so I keep the result of `RegSetValueEx`, close the key and only then assert.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Naming the fixture `AccessCodes` keeps the full test names as they are, so existing filters still select them. The comment about needing an empty store becomes false and has to go, and the one on `Store` has to say how callers should use it.

What this has to pin down is that the tests pass on a store that already holds both values, in either order and when repeated. The existing expectations show that by themselves once the starting state is fixed, so none of them changes. One thing still has to be checked: clearing removes real settings if the tests run against a home that is in use. The present tests overwrite the same two values there, so the run probably already points at a scratch home.

@@ -15,21 +15,42 @@
 using morvane::access::MatchesAccessValue;
 
 // The size includes the closing zero, as REG_SZ data does. A failed ASSERT leaves only this
-// helper, so the calling test runs on.
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void Store(AccessValue which, DWORD type, const std::string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, morvane::access::kAccessKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, morvane::access::AccessValueName(which), 0, type,
-                          reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+  const LONG written = RegSetValueEx(key, morvane::access::AccessValueName(which), 0, type,
+                                     reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Leaves neither value set. A key or value that does not exist is already clear, and the key
+// itself stays.
+void ClearValues() {
+  HKEY key = nullptr;
+  const DWORD opened = static_cast<DWORD>(
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, morvane::access::kAccessKey, 0, KEY_ALL_ACCESS, &key));
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  for (const AccessValue which : {AccessValue::kLockCode, AccessValue::kFactoryPassword}) {
+    const DWORD deleted = static_cast<DWORD>(RegDeleteValue(key, morvane::access::AccessValueName(which)));
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  }
   RegCloseKey(key);
 }
 
-// Needs a store where neither value is set yet, and leaves its own lock code behind, since nothing
-// here deletes it.
-TEST(AccessCodes, TheDefaultsHoldUntilTheInstallationSetsItsOwn) {
+// The store outlives the process, so each test clears it first, in case an earlier run was cut
+// short, and again afterwards.
+class AccessCodes : public testing::Test {
+ protected:
+  void SetUp() override { ClearValues(); }
+  void TearDown() override { ClearValues(); }
+};
+
+TEST_F(AccessCodes, TheDefaultsHoldUntilTheInstallationSetsItsOwn) {
   EXPECT_TRUE(MatchesAccessValue(AccessValue::kLockCode, "4826150379"));
   EXPECT_TRUE(MatchesAccessValue(AccessValue::kFactoryPassword, "qz7m2k9w4t"));
   // Near misses: empty, last digit changed, a digit too many, other case, a trailing newline. An
@@ -44,7 +65,7 @@
   const std::string stored = morvane::access::MakeAccessSetting("0000012345");
   EXPECT_EQ(stored.find("0000012345"), std::string::npos);
   EXPECT_NE(stored, morvane::access::MakeAccessSetting("0000012345"));  // salted
-  Store(AccessValue::kLockCode, REG_SZ, stored);
+  ASSERT_NO_FATAL_FAILURE(Store(AccessValue::kLockCode, REG_SZ, stored));
   EXPECT_TRUE(MatchesAccessValue(AccessValue::kLockCode, "0000012345"));
   // The installation's value replaces the default instead of standing beside it, while the other
   // value keeps its own default.
@@ -52,7 +73,7 @@
   EXPECT_TRUE(MatchesAccessValue(AccessValue::kFactoryPassword, "qz7m2k9w4t"));
 }
 
-TEST(AccessCodes, ADamagedSettingMatchesNothing) {
+TEST_F(AccessCodes, ADamagedSettingMatchesNothing) {
   const std::string good = morvane::access::MakeAccessSetting("abc");
   const std::string head = good.substr(0, good.rfind('$'));
   const std::string key = good.substr(good.rfind('$') + 1);
@@ -64,15 +85,15 @@
         head + "$" + key + "00", head + "$zz" + key.substr(2), "pbkdf2-sha256$0" + good.substr(good.find('$', 14)),
         "pbkdf2-sha256$99999999999" + good.substr(good.find('$', 14))}) {
     SCOPED_TRACE(damaged);
-    Store(AccessValue::kFactoryPassword, REG_SZ, damaged);
+    ASSERT_NO_FATAL_FAILURE(Store(AccessValue::kFactoryPassword, REG_SZ, damaged));
     EXPECT_FALSE(MatchesAccessValue(AccessValue::kFactoryPassword, "abc"));
     EXPECT_FALSE(MatchesAccessValue(AccessValue::kFactoryPassword, "qz7m2k9w4t"));
   }
   // The same text is refused as REG_BINARY and accepted as REG_SZ below, so the type alone
   // decides.
-  Store(AccessValue::kFactoryPassword, REG_BINARY, good);
+  ASSERT_NO_FATAL_FAILURE(Store(AccessValue::kFactoryPassword, REG_BINARY, good));
   EXPECT_FALSE(MatchesAccessValue(AccessValue::kFactoryPassword, "abc"));
-  Store(AccessValue::kFactoryPassword, REG_SZ, good);
+  ASSERT_NO_FATAL_FAILURE(Store(AccessValue::kFactoryPassword, REG_SZ, good));
   EXPECT_TRUE(MatchesAccessValue(AccessValue::kFactoryPassword, "abc"));
 }
 
